When the peer ends a QUIC connection with a transport error or a TLS alert, the close reason gives only a number, such as "closed by peer: transport error 10" or "closed by peer: TLS alert 42". The local "TLS handshake failed (alert N)" text has the same gap. Whoever reads it has to look the number up in a specification. Please have these reasons also say what the code means when it is a standard one. The present wording and number should stay at the front, unknown codes should read as they do today, and application error codes should remain bare numbers.

The close reason for a connection that the peer ended is put together from `ccerr`, and there are three forms. An application close gives "application error" with the code, a code in the 256 values from `NGTCP2_CRYPTO_ERROR` gives "TLS alert" with the offset, and anything else gives "transport error" with the code. In each case the code is printed with `std::to_string` and nothing else. `tls_failure_text_locked` does the same at its end, where the sentence about a failed handshake carries only the alert number.

The numbers in two of these three forms have fixed meanings. Transport codes come from RFC 9000, and alerts come from TLS. The peer may add a reason phrase, which is appended after a colon, but `reasonlen` can be zero, and then the number is all the text has. Application codes are different: only the application knows what they mean, so that branch keeps its text.

For alerts I don't want a table of my own, because GnuTLS is already a dependency and `gnutls_alert_get_name` returns a description, or a null pointer for a value it does not know. For transport codes I am not relying on a lookup function in ngtcp2. `ngtcp2_strerror` is no substitute, since it takes the library's own negative error values and not the codes sent on the wire. RFC 9000 assigns the codes 0 to 0x10 without a gap, so a 17-entry array indexed by the code is enough. I use the RFC's spelling, such as `PROTOCOL_VIOLATION`, because it can be searched for directly. It also keeps code 12, `APPLICATION_ERROR`, from looking like the "application error" form.

The existing text has to stay as a prefix. Something in the program or its tests may look for "TLS alert 42" or "(alert 42)" inside a reason, which I can only guess at, so the name always goes after the number. For the peer's close it goes in brackets behind the code, and the peer's own phrase still follows after the colon. For the local handshake failure the brackets are already used for the alert, so the name follows the closing bracket after a colon. A comparison of the whole string would notice the difference, and it is worth checking that there is none for these forms.

Take a peer that closes with transport code 10 and no phrase. At present the reason is "closed by peer: transport error 10". With the name it becomes "closed by peer: transport error 10 (PROTOCOL_VIOLATION)". If the peer also sends the phrase "bad frame", the result ends in "10 (PROTOCOL_VIOLATION): bad frame", because the phrase is still appended last. A code of 17 lies past the end of the array, so it gets an empty name and reads "closed by peer: transport error 17", exactly as now.

For an alert, take `NGTCP2_CRYPTO_ERROR` plus 42. The present text is "closed by peer: TLS alert 42". The new text starts with the same characters and then has GnuTLS's description of a bad certificate in brackets. The exact wording belongs to GnuTLS and may differ between its versions, so nothing in the code should depend on it.

Alert 0 needs care. Its TLS meaning is close_notify, which is not a failure, and as far as I know `ngtcp2_conn_get_tls_alert` also returns 0 when no alert was recorded. Naming it in "TLS handshake failed (alert 0)" would then suggest that the session had been closed in an orderly way. I leave 0 without a name in both places, so those texts stay as they are.

The upper end matters too. The branch in the close handling accepts offsets up to 255, while `gnutls_alert_description_t` is an enum whose values need not reach that far. Casting an arbitrary byte to it could leave the range the enum can represent. `alert_name` therefore returns an empty name for anything above `GNUTLS_A_NO_APPLICATION_PROTOCOL`, which is 120 in TLS, before it makes the cast. An offset of 200 still reads "TLS alert 200".

Besides the lookups, the comment above the close branches has to change, because it says that the base plus 42 reads as "TLS alert 42", and that is no longer the whole text. The helpers return `std::string_view`, so I include its header directly. The array entries are string literals and GnuTLS should be returning static strings, so the views stay valid until they are copied into the reason.

A test should pin the transport form exactly for a known code such as 10 and for one just outside the table such as 17, with and without a reason phrase. For alerts it should check that the reason starts with the old text and is longer for 42, and that 0 and 200 give the bare number. An application close should be compared in full, to show that it has not changed.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/quic/detail/tls.hpp"
 
@@ -47,6 +48,27 @@
 // timer of its own (ngtcp2 holds it for an eighth of the round trip, microseconds on a near
 // network): setting that timer and waking for it cost more than the acknowledgement.
 constexpr std::size_t kClientAckThreshold = 1;
+// The transport error codes of RFC 9000, section 20.1. They run from 0 without a gap, so the code
+// is the index.
+constexpr std::array<std::string_view, 17> kTransportErrorNames{
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
 
 // Uses the clock of timer_, so arm_timer can turn an expiry from ngtcp2 straight back into a time
 // point.
@@ -77,6 +99,29 @@
 
 std::string text_of(const std::uint8_t* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Empty for a code outside the table.
+std::string_view transport_error_name(std::uint64_t code) {
+  return code < kTransportErrorNames.size() ? kTransportErrorNames[code] : std::string_view{};
+}
+
+// GnuTLS's description of an alert, empty when there is none. Alert 0 (close_notify) names no
+// failure and may also stand for "no alert recorded", so it stays a bare number. Values above the
+// last alert of TLS 1.3 might not fit the enum and are not cast to it.
+std::string_view alert_name(std::uint64_t alert) {
+  if (alert == 0 || alert > GNUTLS_A_NO_APPLICATION_PROTOCOL)
+    return {};
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? std::string_view(name) : std::string_view{};
+}
+
+// 10 and "PROTOCOL_VIOLATION" give "10 (PROTOCOL_VIOLATION)"; an empty name leaves the number.
+std::string with_name(std::uint64_t code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty())
+    text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // Borrows the endpoint's storage without copying it, so the endpoint has to outlive the use of the
@@ -388,15 +433,18 @@
     ngtcp2_connection_close_error ccerr;
     ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
     // TLS alerts travel as transport codes counted from NGTCP2_CRYPTO_ERROR: that base plus 42
-    // reads as "TLS alert 42".
+    // reads as "TLS alert 42" and the alert's name. Application codes have no names known here.
     std::string text;
-    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION)
+    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
       text = "closed by peer: application error " + std::to_string(ccerr.error_code);
-    else if (ccerr.error_code >= NGTCP2_CRYPTO_ERROR &&
-             ccerr.error_code < NGTCP2_CRYPTO_ERROR + 256)
-      text = "closed by peer: TLS alert " + std::to_string(ccerr.error_code - NGTCP2_CRYPTO_ERROR);
-    else
-      text = "closed by peer: transport error " + std::to_string(ccerr.error_code);
+    } else if (ccerr.error_code >= NGTCP2_CRYPTO_ERROR &&
+               ccerr.error_code < NGTCP2_CRYPTO_ERROR + 256) {
+      std::uint64_t alert = ccerr.error_code - NGTCP2_CRYPTO_ERROR;
+      text = "closed by peer: TLS alert " + with_name(alert, alert_name(alert));
+    } else {
+      text = "closed by peer: transport error " +
+             with_name(ccerr.error_code, transport_error_name(ccerr.error_code));
+    }
     if (ccerr.reasonlen)
       text += ": " + text_of(ccerr.reason, ccerr.reasonlen);
     fail_locked(std::move(text));
@@ -434,7 +482,11 @@
     }
     return text;
   }
-  return "TLS handshake failed (alert " + std::to_string(ngtcp2_conn_get_tls_alert(conn_)) + ")";
+  std::uint64_t alert = ngtcp2_conn_get_tls_alert(conn_);
+  std::string text = "TLS handshake failed (alert " + std::to_string(alert) + ")";
+  if (std::string_view name = alert_name(alert); !name.empty())
+    text += ": " + std::string(name);
+  return text;
 }
 
 // ---- output --------------------------------------------------------------------------------
